The text utility tests miss boundary inputs for `bb_zump_Left`, `bb_zump_Right` and `bb_zump_rstr`: a negative `bb_zump_Right` count beyond the length, counts equal to the length, empty strings, and the contents of a capped pad. Cover these so that off-by-one mistakes are caught.

The present checks leave the two ends of the string unevenly covered. `bb_zump_Left(u"abc", -5)` must give an empty string, but the negative count checked for `bb_zump_Right` is -2 on a six-character string, which leaves `u"cdef"`. A negative count drops characters from the opposite end, so -5 on `u"abc"` has nothing left to keep on the right either. That check belongs beside the other `bb_zump_Right` cases, because a start position past the end of the string is an easy thing to mishandle.

The pad limit is only half pinned. `bb_zump_rstr(u"7", 30, u"0")` is checked for a size of 25, and a result of 25 zeros with the 7 lost would satisfy that. Comparing the whole string with 24 zeros followed by `u"7"` shows that the limit shortens the padding and keeps the text. A width of 25 should give the same string, since it needs exactly 24 pad copies, so it also pins the point where the limit starts to matter. I keep the size check as it is and put the stronger ones after it.

The remaining cases go in a test of their own, so that a failure names the boundary. With a count equal to the length, `bb_zump_Left(u"abc", 3)` keeps `u"abc"` and -3 leaves an empty string, and the same holds for `bb_zump_Right`. An empty input stays empty for a count of 2 or -2 at either end. For `bb_zump_rstr`, `u"123"` in a field of 3 gets no padding, while an empty string in that field becomes `u"000"`.

The expected values follow from the meaning of the counts and from `bb_zump_rstr` right-aligning its text in a filled field, so the functions themselves should need no change. I leave out a count of zero, because the existing checks do not settle what it means for `bb_zump_Right`, and a test should not invent that rule. Literal comparisons suit these cases better than a loop that recomputes the substrings, which could repeat the very mistake it is meant to catch.

@@ -193,10 +193,30 @@
     EXPECT_EQ(bb_zump_Right(u"abcdef", 2), u"ef");
     EXPECT_EQ(bb_zump_Right(u"abcdef", -2), u"cdef");
     EXPECT_EQ(bb_zump_Right(u"abc", 9), u"abc");
+    EXPECT_EQ(bb_zump_Right(u"abc", -5), u"");
     EXPECT_EQ(bb_zump_rstr(u"42", 5, u"0"), u"00042");
     EXPECT_EQ(bb_zump_rstr(u"123456", 4, u" "), u"3456");
     // At most 24 pad copies.
     EXPECT_EQ(bb_zump_rstr(u"7", 30, u"0").size(), 25u);
+    // The limit shortens the padding and keeps the text; a field of 25 needs exactly 24 copies.
+    EXPECT_EQ(bb_zump_rstr(u"7", 30, u"0"), String(24, u'0') + u"7");
+    EXPECT_EQ(bb_zump_rstr(u"7", 25, u"0"), String(24, u'0') + u"7");
+}
+
+// A count equal to the length keeps the whole string, and its negative drops all of it.
+TEST(TextUtilities, EmptyTextAndCountsEqualToTheLength) {
+    EXPECT_EQ(bb_zump_Left(u"abc", 3), u"abc");
+    EXPECT_EQ(bb_zump_Left(u"abc", -3), u"");
+    EXPECT_EQ(bb_zump_Right(u"abc", 3), u"abc");
+    EXPECT_EQ(bb_zump_Right(u"abc", -3), u"");
+    // An empty string has nothing to keep or drop at either end.
+    EXPECT_EQ(bb_zump_Left(u"", 2), u"");
+    EXPECT_EQ(bb_zump_Left(u"", -2), u"");
+    EXPECT_EQ(bb_zump_Right(u"", 2), u"");
+    EXPECT_EQ(bb_zump_Right(u"", -2), u"");
+    // A text as long as its field gets no padding; an empty one leaves only padding.
+    EXPECT_EQ(bb_zump_rstr(u"123", 3, u"0"), u"123");
+    EXPECT_EQ(bb_zump_rstr(u"", 3, u"0"), u"000");
 }
 
 }  // namespace
